The installer service has limits on how many connections it serves at once, how long a connection may stay silent, and how large an installer may be. Its command line can set none of them, so an operator with slow clients or little disk space is stuck with the built-in values. Please let the service take `--max-connections N`, `--idle-timeout SECONDS` and `--max-installer-bytes N`. A value for these that is not a plain positive decimal number, or is unreasonably large, should stop startup with a clear message and exit status 2. Without these options the defaults stay as they are. Document them in the usage comment.

`ServiceConfig` carries six settings, but the option chain in `main` ends at `--notify-fd` and knows only the paths besides that. The other three fields, `max_connections`, `idle_timeout` and `max_installer_bytes`, keep their initializers from the header: 16 connections, 30 seconds and 4 GiB. The class already takes these values through its config, so what is missing is only a way to supply them from outside.

Today `--idle-timeout 120` falls through to the last `else`, which prints "unknown option --idle-timeout" and returns 2. After the change the same arguments set `config.idle_timeout` to 120 seconds, and parsing carries on with the next option. Leaving the option out leaves the field untouched, so an existing invocation gets the same configuration as before.

The easy route would be to copy the `--notify-fd` branch and use `std::atoi`. That is a poor fit for limits, because `atoi` turns "abc" into 0 and "10x" into 10 without complaint. A `max_connections` of 0 would probably make the service turn away every client while it still looks healthy. I want a typo in a limit to be caught at startup, so the three options need a stricter parser. I leave `--notify-fd` as it is, since changing what it accepts is a separate matter.

`std::from_chars` on a `uint64_t` does most of the work. It accepts no leading space and no sign, it ignores the locale, and it reports overflow through its error code instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. For `--max-connections 10x` the parse yields 10 with the pointer at the "x", so the value is refused with the message `--max-connections needs a number from 1 to 1024, not "10x"`. An empty value and "-5" fail in `from_chars` itself, and "0" fails the explicit check against zero.

Each option also needs an upper bound, and the three bounds have different reasons. Every connection is served on a thread of its own, so I cap connections at 1024, well above the default of 16. The idle timeout is probably converted to milliseconds or to a `timeval` further down; one day is 86400 seconds, or 86400000 milliseconds, which still fits a 32-bit `int`. For the installer size the natural bound is the largest signed 64-bit value, because POSIX file sizes are signed. Putting the bound in the message tells the operator what would be accepted.

One helper that takes the option name, the text and the bound keeps the three branches short and gives them the same wording. It prints the message itself and returns false, so `main` only has to return 2, the status that it already uses for an unknown option. I considered a table of options, but the existing chain of comparisons is easy to follow and three more branches do not justify restructuring it. If an option is repeated, the last value wins, which is also how the path assignment in the neighbouring branch behaves.

The types need a little care. `max_connections` is a `size_t`, so the parsed value gets an explicit cast, which is safe after the 1024 check even where `size_t` is 32 bits wide. `idle_timeout` is built as `std::chrono::seconds` from a value of at most 86400, and `max_installer_bytes` is already a `uint64_t`. For the message I use `PRIu64`, so the format matches the type on every platform. The new standard headers for these facilities go into the existing include block.

The comment at the top of the file is the program's usage text, so the three options belong there along with their ranges. It also lists exit statuses 0 and 1 but not 2, although an unknown option already returns 2. Since bad limits now end the same way, I document that status too. For the defaults I point to `ServiceConfig` instead of repeating its numbers, so the comment cannot drift away from the header.

A test should start the program with each option at 1, at its upper bound and one above it, and expect status 2 only for the last. It should also cover "0", "10x", "-5", an empty string and a number too large for 64 bits. A behavioural check would start the service with `--max-connections 1`, hold one connection open and expect a second one to be closed at once, as the header promises.

@@ -1,24 +1,57 @@
 // tavori-installer-service: the privileged installer service.
 //
 //   tavori-installer-service [--socket PATH] [--staging DIR] [--trust-bundle PATH]
-//                            [--notify-fd FD]
+//                            [--notify-fd FD] [--max-connections N] [--idle-timeout SECONDS]
+//                            [--max-installer-bytes N]
 //
 // Defaults live under the machine-wide root of the stand-ins ($TAVORI_SYSTEM_ROOT or
 // /var/lib/tavori): run/privileged-installer.sock, run/installer-staging and
 // trust/code-signing-roots.pem.  With --notify-fd the service writes "READY\n" to FD once it
-// listens.  SIGTERM and SIGINT stop it; it exits 0 after a clean stop, 1 when it cannot listen.
+// listens.  SIGTERM and SIGINT stop it; it exits 0 after a clean stop, 1 when it cannot listen
+// and 2 for a command line that it does not accept.
+//
+// The limits are decimal numbers from 1 up: at most 1024 connections, 86400 seconds (one day) and
+// the largest signed 64-bit file size.  Their defaults are those of ServiceConfig.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/installer_service.h"
 #include "src/internal/environment_posix.h"
+
+namespace {
+
+constexpr uint64_t kHighestMaxConnections = 1024;
+constexpr uint64_t kHighestIdleTimeoutSeconds = 24 * 60 * 60;
+constexpr uint64_t kHighestMaxInstallerBytes = std::numeric_limits<int64_t>::max();
+
+// Parses |text|, the value of |option|, as a decimal number from 1 to |highest|.  False, with a
+// message on stderr, when it is anything else.
+bool ParseLimit(const std::string& option, const char* text, uint64_t highest, uint64_t* value) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *value);
+  if (error != std::errc() || rest != end || *value == 0 || *value > highest) {
+    std::fprintf(stderr,
+                 "tavori-installer-service: %s needs a number from 1 to %" PRIu64 ", not \"%s\"\n",
+                 option.c_str(), highest, text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = os::internal::SystemRoot();
@@ -41,6 +74,22 @@
       config.trust_bundle_path = argv[++i];
     } else if (arg == "--notify-fd") {
       notify_fd = std::atoi(argv[++i]);
+    } else if (arg == "--max-connections") {
+      uint64_t connections = 0;
+      if (!ParseLimit(arg, argv[++i], kHighestMaxConnections, &connections)) {
+        return 2;
+      }
+      config.max_connections = static_cast<size_t>(connections);
+    } else if (arg == "--idle-timeout") {
+      uint64_t seconds = 0;
+      if (!ParseLimit(arg, argv[++i], kHighestIdleTimeoutSeconds, &seconds)) {
+        return 2;
+      }
+      config.idle_timeout = std::chrono::seconds(seconds);
+    } else if (arg == "--max-installer-bytes") {
+      if (!ParseLimit(arg, argv[++i], kHighestMaxInstallerBytes, &config.max_installer_bytes)) {
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "tavori-installer-service: unknown option %s\n", arg.c_str());
       return 2;
